When a grid cell of the view mapping is split, its fine cells are accepted on the interpolation error at their centre alone. Near a pole the centre can agree while the edges are off by more than the tolerance, so pixels there sample the wrong panorama column. Fine cells should be held to the tolerance at their centre and at the middle of each edge, as the header promises.

When a coarse cell fails, `plan()` maps 41 points for it: the 25 corners of the fine cells, followed by their 16 centres. Each fine cell then gets its `exact` flag from a single `misses()` call at (0.5, 0.5). The class documentation says split cells are checked the same way as the large ones, at the centre and the middle of the edges, and that those still missing are computed per pixel. The fine cells therefore get a weaker test than promised, in exactly the areas where the mapping bends most.

The centre is a poor single witness because of symmetry. Take a 4-pixel fine cell centred on the column through a pole, with its top edge 18 view pixels from the pole and its bottom edge 22. Let the panorama be 8000 columns wide, with one level, the default tolerance of 0.25, and a focal length of about 1273 view pixels, so that one view pixel covers about one source pixel. The columns on the left and right cancel, so the column error at the centre is 0, and the row error is only about 0.1. Today `exact` is false. At the middle of the left edge, however, the corners lie about 140.9 and 115.4 columns from the pole's meridian. Interpolation gives 128.2 where the true offset is 126.9, a miss of about 1.26 columns. With the edge checks that cell gets `exact` set to true, and its pixels should then take the double-precision path.

I want the split cell to have a lattice of its own, built like the band's, with points every half fine cell in both directions. That is 9 by 9, or 81 points, still mapped in one `mapPoints()` call. Corners sit at even indices, centres at odd ones, and edge middles at mixed ones, so neighbouring cells share their edge points. Appending edge middles to the present corners-then-centres layout would also work, but it needs separate index arithmetic for horizontal and vertical edges. Lowering the tolerance for fine cells would be a poor substitute, since the centre error in the example is zero in the column however strict the limit is, and only a limit below the row error of about 0.1 would catch the cell.

The half step has to be computed in floating point. With a cell of 4 pixels a fine cell is 1 pixel wide, and an integer half would collapse to 0. Corner positions and the way levels are chosen stay as they are. The cost is about twice as many mapped points per split cell, plus more single-pixel runs near the poles. The renderers that read the runs already have to accept those, because fine cells that miss at the centre produce them today.

A test should aim a view at a pole, compare the interpolated positions with `source()` at the centres and edge middles of fine cells, and unwrap columns before comparing. It should cover cells of 4, 8 and 16 pixels, and allow a small margin for the float mapping of the lattice.

@@ -206,9 +206,12 @@
     m_cellLevel.resize(size_t(cellsX));
     m_fineIndex.assign(size_t(cellsX), -1);
     m_fines.clear();
-    constexpr int kNodes = (kFines + 1) * (kFines + 1);
-    double fx[kNodes + kFines * kFines], fy[kNodes + kFines * kFines];
-    QPointF fp[kNodes + kFines * kFines];
+    // A split cell has a lattice of its own, laid out like the band's: every half fine cell, both
+    // ways.
+    constexpr int kFineAcross = 2 * kFines + 1;
+    constexpr int kFineNodes = kFineAcross * kFineAcross;
+    double fx[kFineNodes], fy[kFineNodes];
+    QPointF fp[kFineNodes];
     for (int k = 0; k < cellsX; ++k) {
         const size_t K = size_t(k);
         Corners &c = m_cells[K];
@@ -221,33 +224,32 @@
             || misses(c, node(1, 2 * k + 2), 1, 0.5, l);
         if (!coarseFails)
             continue;
-        // Split into fine cells: their corners, then their centres.
+        // Split into fine cells: their corners, centres and edge middles.
         const double x = k * cell;
-        // With cell 16 a fine cell is 4 pixels: fp holds (kFines+1)^2 = 25 corners followed by 16
-        // centres, 41 points mapped together.
+        // With cell 16 a fine cell is 4 pixels: fp holds 9 rows of 9 points, 2 pixels apart, 81
+        // points mapped together. With cell 4 the points are half a pixel apart.
         int n = 0;
-        for (int j = 0; j <= kFines; ++j)
-            for (int i = 0; i <= kFines; ++i, ++n) {
-                fx[n] = x + i * fine;
-                fy[n] = y0 + j * fine;
-            }
-        for (int j = 0; j < kFines; ++j)
-            for (int i = 0; i < kFines; ++i, ++n) {
-                fx[n] = x + (i + 0.5) * fine;
-                fy[n] = y0 + (j + 0.5) * fine;
+        for (int j = 0; j < kFineAcross; ++j)
+            for (int i = 0; i < kFineAcross; ++i, ++n) {
+                fx[n] = x + i * 0.5 * fine;
+                fy[n] = y0 + j * 0.5 * fine;
             }
         mapPoints(n, fx, fy, fp);
         Fine f;
-        auto fineNode = [&fp](int j, int i) { return fp[j * (kFines + 1) + i]; };
+        auto fineNode = [&fp](int r, int q) { return fp[r * kFineAcross + q]; };
         for (int j = 0; j < kFines; ++j)
             for (int i = 0; i < kFines; ++i) {
+                const int r = 2 * j, q = 2 * i;
                 const Corners fc =
-                    unwrapped(fineNode(j, i), fineNode(j, i + 1), fineNode(j + 1, i), fineNode(j + 1, i + 1));
+                    unwrapped(fineNode(r, q), fineNode(r, q + 2), fineNode(r + 2, q), fineNode(r + 2, q + 2));
                 f.cell[j][i] = fc;
-                f.level[j][i] = levelOf(fc, fine);
-                // Fine cells are checked only at their centre; those that miss are marked for
-                // per-pixel source() in runs().
-                f.exact[j][i] = misses(fc, fp[kNodes + j * kFines + i], 0.5, 0.5, f.level[j][i]);
+                const int fl = f.level[j][i] = levelOf(fc, fine);
+                // The same five checks as for a whole cell: near a pole the errors can cancel at
+                // the centre and not at the edges. Cells that miss are marked for per-pixel
+                // source() in runs().
+                f.exact[j][i] = misses(fc, fineNode(r + 1, q + 1), 0.5, 0.5, fl)
+                    || misses(fc, fineNode(r, q + 1), 0.5, 0, fl) || misses(fc, fineNode(r + 2, q + 1), 0.5, 1, fl)
+                    || misses(fc, fineNode(r + 1, q), 0, 0.5, fl) || misses(fc, fineNode(r + 1, q + 2), 1, 0.5, fl);
             }
         m_fineIndex[K] = int(m_fines.size());
         m_fines.push_back(f);
